Giving a stub copy an icon can leave it damaged.

- When the last section's data is larger than its virtual size, the new resource section can start too high and leave an address gap that the loader rejects. In an image without sections it starts at address 0.
- A bound import table right behind the section table is overwritten by the new section header.
- COFF line numbers past the sections move, but the section headers and function symbols still give their old positions.

The result should be well formed in these cases. If the bound import table cannot be kept intact, refuse the image and leave it unchanged.

The aim of `rewrite_resources` is to add one section and leave the rest of the image meaning what it meant before. Its own comment says that the sections' addresses must follow each other without a gap, and that what followed the sections' data moves behind the new section. I find three places where the code does not live up to that, and all three are about where things lie in the image, so I treat them as one problem.

The first is the address of the new section. The loop computes `va_end` from `std::max(s.vsize, s.raw_size)`, and `new_va` is that value rounded up to the section alignment `sa`. The Windows loader works differently: it reserves address space by the virtual size, and falls back to the raw size only when the virtual size is zero. Raw data that exceeds the virtual size is file padding and takes no address space of its own.

Usually this makes no difference, because the padding is smaller than one section alignment. Take a last section at 0x3000 with `vsize` 0x80, `raw_size` 0x1200 and `sa` 0x1000. The present code gets a `va_end` of 0x4200 and a `new_va` of 0x5000, while the loader expects the next section at 0x4000. With the loader's rule `va_end` is 0x3080 and `new_va` is 0x4000.

The same rule is already half present in `to_offset`, which picks the raw size when `vsize` is zero. I put it into one small member of `Section` named `extent()` and let both places use it. In `to_offset` the smaller of `raw_size` and `extent()` is the value the old conditional gives: with `vsize` zero it is the raw size, otherwise the smaller of the two sizes. Address lookups therefore do not change.

The starting value of `va_end` also needs care. It is zero, so an image with no sections gets a `new_va` of 0, which lies on top of the headers, and a resource directory at address 0 reads as no directory at all. Starting from `headers` puts the new section on the first boundary after the headers. For an ordinary image the sections lie above the headers, so the maximum comes out as before.

The second problem is the room for the new section header. The present check asks only that `table_end` stays within `headers` and below the first section's raw data. It does not ask whether anything already occupies those 40 bytes. A bound import table is normally placed in the headers directly behind the section table, and the `memset` at `h` followed by the new header wipes its first descriptors while data directory 11 still points there.

I consider three answers. Refusing every bound image is safe but gives up on files that can be handled. Clearing directory 11 would work for many programs, but it relies on the import descriptors still having their name tables. Moving the table is cleaner: its module name offsets count from the start of the table, so the block can move as a whole, and only the directory's address has to change.

The move is by exactly `kSectionSize`, which keeps the table's 4-byte alignment. Suppose the section table ends at 0x218, the bound table lies at 0x218 with size 0x60, and the headers are 0x400 long. Today the bytes from 0x218 to 0x240 become the `.rsrc` header and the directory still says 0x218. Afterwards the table lies at 0x240, ends at 0x2A0, and the directory says 0x240.

The move needs conditions of its own. The shifted end must fit in the headers and below each section's raw data, so the existing loop over the sections now tests `headers_end`, which includes the moved table. The 40 bytes the table grows into must be zero, because anything there could be module names that the directory's size does not count. A table that starts before the free slot overlaps the section table and is damaged. In each of these cases the function returns false before anything is built. A bound table that does not touch the slot stays where it is.

I test the room for the header before reading directory 11, so the section table is known to end inside the headers by then. Without a table in the way, the tests on `headers` and `raw_offset` are the same as now, only in another order, and each failure still returns false.

The third problem is the file positions in the moved tail. Only the symbol table pointer at `lay.coff + 8` is adjusted. A section header also has relocation and line number pointers, at offsets 24 and 28, and a COFF function symbol has a line number position in its first auxiliary record. If the sections' data ends at 0x1C00 and the tail moves by 0x800, a line number pointer of 0x1C00 stays as it is and now names a place in the new resource section. It should become 0x2400.

For these fields I use the rule the symbol table pointer already follows: a position at or past the end of the sections' data moves by `shift`, and anything below stays, zero included. I do not consult the counts in the section header, since some linkers use the relocation count of an executable's code section as the high half of a large line number count, so a zero low half does not prove that there are no entries.

The symbol walk has to step over auxiliary records and must touch only function definitions, because other auxiliary records use the same bytes for other things. I accept external and static symbols whose type marks a function, and change only offset 8 of the record that follows. The walk runs only when the symbol table lies behind the new section, so it cannot write into the headers or the new resources, and it stops at the symbol count or at the end of the image. The checksum must cover all of this, so the positions have to be settled before it is computed; the call takes the place of the present symbol pointer adjustment, ahead of the remaining header fields.

`give_program_icon` goes through `set_pe_icon_group`, so stub copies benefit without a change in any caller. A test should pin down `new_va` for a section whose raw size passes a section boundary beyond its virtual size, and for an image without sections. It should also cover a bound table that moves byte for byte, one without room that leaves the image unchanged, and line number pointers in a section header and a function symbol that still reach the same bytes. An image with none of these features should come out exactly as it does today.

@@ -69,6 +69,10 @@
 
 struct Section {
   uint32_t va, vsize, raw_size, raw_offset;
+
+  // The address space the loader gives the section: its virtual size, or
+  // the size of its data where the header leaves the virtual size zero.
+  uint32_t extent() const { return vsize != 0 ? vsize : raw_size; }
 };
 
 // Where the headers an editor changes lie in the file.
@@ -176,9 +180,7 @@
   // not lie wholly within one section's data.
   bool to_offset(uint32_t rva, uint64_t n, uint64_t* offset) const {
     for (const Section& s : sections_) {
-      uint64_t end = uint64_t{s.va} + (s.raw_size < s.vsize || s.vsize == 0
-                                           ? s.raw_size
-                                           : s.vsize);
+      uint64_t end = uint64_t{s.va} + std::min(s.raw_size, s.extent());
       if (rva >= s.va && uint64_t{rva} + n <= end) {
         *offset = uint64_t{s.raw_offset} + (rva - s.va);
         return true;
@@ -475,14 +477,60 @@
 
 constexpr uint32_t kDataDirSecurity = 4;
 constexpr uint32_t kDataDirDebug = 6;
+constexpr uint32_t kDataDirBoundImport = 11;
 constexpr uint32_t kSectionData = 0x40000040;  // initialized data, readable
+constexpr size_t kSymbolSize = 18;  // a COFF symbol or auxiliary record
+constexpr uint8_t kSymbolExternal = 2;  // storage classes
+constexpr uint8_t kSymbolStatic = 3;
+
+// Adds `shift` to the file position stored at `at` when it names a byte at
+// or past `from`.
+void move_position(std::vector<uint8_t>& b, size_t at, uint32_t from,
+                   uint32_t shift) {
+  uint32_t position = plat::decode_u32(b.data() + at);
+  if (position >= from) put_u32(b, at, position + shift);
+}
+
+// Corrects the file positions in `img` that name what followed the
+// sections' data, which began at `from` and now lies `shift` bytes further
+// on: the symbol table's in the file header, the relocations' and line
+// numbers' in the first `sections` section headers, and the line numbers'
+// in the symbols of functions.
+void move_tail_positions(std::vector<uint8_t>& img, const Layout& lay,
+                         size_t sections, uint32_t from, uint32_t shift) {
+  move_position(img, lay.coff + 8, from, shift);
+  for (size_t i = 0; i < sections; ++i) {
+    size_t at = lay.table + i * kSectionSize;
+    move_position(img, at + 24, from, shift);
+    move_position(img, at + 28, from, shift);
+  }
+  const uint32_t symbols = plat::decode_u32(img.data() + lay.coff + 8);
+  const uint32_t count = plat::decode_u32(img.data() + lay.coff + 12);
+  // No symbols, or none behind the new section.
+  if (symbols < from + shift) return;
+  for (uint64_t i = 0; i + 1 < count;) {
+    uint64_t at = symbols + i * kSymbolSize;
+    if (at + 2 * kSymbolSize > img.size()) break;
+    const uint16_t type = plat::decode_u16(img.data() + at + 14);
+    const uint8_t storage = img[at + 16];
+    const uint8_t aux = img[at + 17];
+    // Only a function's first auxiliary record holds a file position.
+    if (aux != 0 && (type & 0x30) == 0x20 &&
+        (storage == kSymbolExternal || storage == kSymbolStatic)) {
+      move_position(img, at + kSymbolSize + 8, from, shift);
+    }
+    i += 1 + uint64_t{aux};
+  }
+}
 
 // The image with `leaves` for its resources, in a section of its own after
 // the last one. The rest of the file keeps its bytes and places, but what
-// followed the sections' data (the COFF symbol and string table) moves
-// behind the new section. The old resource section stays where it is (the
-// sections' addresses must follow each other without a gap), renamed, its
-// bytes no longer named by the resource directory.
+// followed the sections' data (the COFF line numbers, symbol and string
+// table) moves behind the new section, the positions that name it
+// following, and a bound import table in the way of the new section header
+// moves up by the size of that header. The old resource section stays where
+// it is (the sections' addresses must follow each other without a gap),
+// renamed, its bytes no longer named by the resource directory.
 bool rewrite_resources(const std::vector<uint8_t>& in, PeResources& pe,
                        std::vector<Leaf> leaves, std::vector<uint8_t>* out) {
   const Layout& lay = pe.layout();
@@ -506,13 +554,15 @@
   dir(kDataDirSecurity, &rva, &size);
   if (rva != 0 || size != 0) return false;
   uint64_t data_end = 0;  // the end of the last section's bytes
-  uint64_t va_end = 0;
+  // The end of the address space in use, counted as the loader counts it:
+  // data beyond a section's virtual size takes none, and without sections
+  // only the headers do.
+  uint64_t va_end = headers;
   for (const Section& s : secs) {
     if (s.raw_size) {
       data_end = std::max<uint64_t>(data_end, uint64_t{s.raw_offset} + s.raw_size);
     }
-    va_end = std::max<uint64_t>(va_end,
-                                uint64_t{s.va} + std::max(s.vsize, s.raw_size));
+    va_end = std::max<uint64_t>(va_end, uint64_t{s.va} + s.extent());
   }
   // The headers stay in the part kept as it is.
   data_end = std::max<uint64_t>(data_end, headers);
@@ -527,12 +577,32 @@
       if (plat::decode_u32(in.data() + at + d + 24) >= data_end) return false;
     }
   }
-  // Room for one more section header before the first section's bytes.
-  uint64_t table_end = lay.table + (secs.size() + 1) * kSectionSize;
+  // Room for one more section header, at `h`, before the first section's
+  // bytes.
+  const size_t h = lay.table + secs.size() * kSectionSize;
+  uint64_t headers_end = uint64_t{h} + kSectionSize;
+  if (headers_end > headers || secs.size() >= kMaxSections) return false;
+  // A bound import table usually lies right there. Its offsets count from
+  // its own beginning, so it can move up as a whole.
+  uint32_t bound_at = 0, bound_size = 0;
+  dir(kDataDirBoundImport, &bound_at, &bound_size);
+  const uint64_t bound_end = uint64_t{bound_at} + bound_size;
+  const bool move_bound = bound_at != 0 && bound_size != 0 &&
+                          bound_at < headers_end && bound_end > h;
+  if (move_bound) {
+    headers_end = bound_end + kSectionSize;
+    if (bound_at < h || headers_end > headers) return false;
+    // The bytes it grows into must be free: they could be names that the
+    // directory's size leaves out.
+    if (!std::all_of(in.begin() + static_cast<long>(bound_end),
+                     in.begin() + static_cast<long>(headers_end),
+                     [](uint8_t c) { return c == 0; })) {
+      return false;
+    }
+  }
   for (const Section& s : secs) {
-    if (s.raw_size && table_end > s.raw_offset) return false;
-  }
-  if (table_end > headers || secs.size() >= kMaxSections) return false;
+    if (s.raw_size && headers_end > s.raw_offset) return false;
+  }
 
   uint32_t new_va = align_up(static_cast<uint32_t>(va_end), sa);
   uint32_t new_at = align_up(static_cast<uint32_t>(data_end), fa);
@@ -564,7 +634,13 @@
       }
     }
   }
-  size_t h = lay.table + secs.size() * kSectionSize;
+  if (move_bound) {
+    std::memmove(img.data() + bound_at + kSectionSize, img.data() + bound_at,
+                 bound_size);
+    std::memset(img.data() + bound_at, 0, kSectionSize);
+    put_u32(img, lay.dirs_at + 8 * kDataDirBoundImport,
+            static_cast<uint32_t>(bound_at + kSectionSize));
+  }
   std::memset(img.data() + h, 0, kSectionSize);
   std::memcpy(img.data() + h, ".rsrc\0\0\0", 8);
   put_u32(img, h + 8, static_cast<uint32_t>(rsrc.size()));
@@ -574,8 +650,8 @@
   put_u32(img, h + 36, kSectionData);
 
   put_u16(img, lay.coff + 2, static_cast<uint16_t>(secs.size() + 1));
-  uint32_t symbols = plat::decode_u32(img.data() + lay.coff + 8);
-  if (symbols >= data_end) put_u32(img, lay.coff + 8, symbols + shift);
+  move_tail_positions(img, lay, secs.size(), static_cast<uint32_t>(data_end),
+                      shift);
   uint32_t initialized = plat::decode_u32(img.data() + lay.optional + 8);
   put_u32(img, lay.optional + 8, initialized + raw);
   put_u32(img, lay.optional + 56, align_up(new_va + static_cast<uint32_t>(rsrc.size()), sa));
